The tray menu prints the stored shortcut beside a layout or quick layout even when that combination could not be registered, for example because another program holds it. The user reads "Ctrl+1", presses it, and nothing happens, although the program already knows why.

Such an entry should keep its key combination but be marked "(not working)" in the shortcut column, and its tooltip should give the reason. This should hold for the listed layouts and for the entries under "Quick Layouts". Entries whose shortcut works, or that have none, should look as they do today, and choosing a marked entry should still work.

The menu builds each entry from a name and a shortcut text. In `addLayouts` the text comes from `shortcutText` whenever `layout.hasShortcut()` is true, and in `addQuickLayouts` it comes from the same function whenever the preset has an entry in the `shortcuts` map. Both conditions ask only whether a shortcut is stored. Neither asks whether the combination is registered, so the menu offers a dead shortcut in the same form as a live one.

The missing fact already exists. `HotkeyService` records every stored shortcut that its last registration could not make work, and `failureOf` returns the `ShortcutProblem` for an owner, which is either a layout's `Uuid` or a `PresetLayout`. `ShortcutProblem::text()` gives the sentence meant for the user, such as "Another program uses this shortcut". The menu already holds the service as `context_.hotkeys`, so I only need to ask it while building the entries, and no new state is required.

I considered dropping the text of a failing shortcut, but then an entry with a broken shortcut would look the same as an entry without one, and the user would wonder where the setting went. Disabling the entry would be worse, because choosing it with the pointer does not depend on the hotkey. `notWorkingMark` returns a `QLabel`, which suits a window but not a plain `QAction`. So the key combination stays and gains the suffix " (not working)". The reason goes into the tooltip, because a full sentence in the shortcut column would widen the whole menu.

I want the mark in the text and not in the tooltip alone. Some desktops draw tray menus themselves, and there the tooltip is probably not shown, whereas the entry's text is. `QMenu` also ignores action tooltips by default, so `setToolTipsVisible(true)` is needed on the tray menu and separately on the "Quick Layouts" submenu, which is a menu of its own. With that switch on, `QMenu` shows only tooltips that were set explicitly, so an empty string leaves an entry without one. That lets me call `setToolTip` for each layout and preset entry without a condition.

Both loops need the same two strings, so a small helper in an unnamed namespace returns them together as a `ShortcutEntry`: the column text and the problem. The existing conditions remain in front of it. A layout without a shortcut, or a preset missing from the map, gets an empty `ShortcutEntry` and the service is not asked about it. This also keeps the dereferences of `shortcutKeyCode` and `shortcutModifiers` behind `hasShortcut()`.

Take a layout named "Work & Play" whose shortcut reads "Ctrl+1" and is held by another program. Today its entry text is "Work && Play", a tab, then "Ctrl+1", and no reason is given. Afterwards the part behind the tab is "Ctrl+1 (not working)", and the tooltip holds the text of the problem. If the registration succeeded, `failureOf` returns nothing, so the text remains "Ctrl+1" and the tooltip is empty. A preset "Left Half" behaves the same way, with `preset` as the owner instead of `layout.id`.

Freshness needs a thought, since a mark that outlives its cause would mislead. The `aboutToShow` handler first reloads the list if the file changed and then calls `rebuild`, so the failures are read again at each opening. A reload that replaces the list posts its change notification, and the service registers the shortcuts again on such a change, probably before `rebuild` runs. If a registration changes while the menu is open, the entries keep what they had until the next rebuild, just as the names and shortcut texts do.

A test should make the hotkey system refuse one layout's combination and one preset's, rebuild the menu, and check that both texts end in "(not working)" and that both tooltips equal the problem's `text()`. It should also check that a registered shortcut keeps its plain text, that an entry without a shortcut has no tab, and that triggering a marked layout still restores it. `toolTipsVisible()` should be true for both menus.

@@ -6,6 +6,29 @@
 #include "ui/StatusBarController.h"
 
 namespace vantrel {
+
+namespace {
+
+// What an entry shows of its shortcut: the text of the shortcut column, and why the shortcut does
+// not work. Both are empty without a shortcut, the problem also when the shortcut works.
+struct ShortcutEntry {
+    QString text;
+    QString problem;
+};
+
+// A shortcut that could not be registered keeps its keys, so the user sees which one it is, and is
+// marked; the reason is too long for the column.
+ShortcutEntry shortcutEntry(const HotkeyService& hotkeys, const ShortcutOwner& owner,
+                            std::uint16_t keyCode, std::uint64_t modifiers) {
+    ShortcutEntry entry{shortcutText(hotkeys, keyCode, modifiers), QString()};
+    if (const auto problem = hotkeys.failureOf(owner)) {
+        entry.text += QStringLiteral(" (not working)");
+        entry.problem = QString::fromStdString(problem->text());
+    }
+    return entry;
+}
+
+}  // namespace
 
 // For example "Work & Play" with "Ctrl+1" becomes "Work && Play", a tab, then "Ctrl+1"; with an
 // empty shortcut no tab is added.
@@ -19,6 +42,8 @@
 TrayMenu::TrayMenu(UiContext& context, Actions actions)
     : context_(context), actions_(std::move(actions)) {
     setObjectName("trayMenu");
+    // The tooltips say why a shortcut does not work; a menu shows none unless told to.
+    setToolTipsVisible(true);
     // The list is read when the menu opens, so it is the file's, even after another program's
     // change.
     connect(this, &QMenu::aboutToShow, this, [this] {
@@ -72,11 +97,13 @@
     for (std::size_t i = 0; i < layouts.size() && i < kMostListed; ++i) {
         const WindowLayout& layout = layouts[i];
         // The key code and modifiers are dereferenced only when hasShortcut is true.
-        const QString shortcut =
+        const ShortcutEntry shortcut =
             layout.hasShortcut()
-                ? shortcutText(context_.hotkeys, *layout.shortcutKeyCode, *layout.shortcutModifiers)
-                : QString();
-        auto* action = addAction(menuEntryText(QString::fromStdString(layout.name), shortcut));
+                ? shortcutEntry(context_.hotkeys, layout.id, *layout.shortcutKeyCode,
+                                *layout.shortcutModifiers)
+                : ShortcutEntry{};
+        auto* action = addAction(menuEntryText(QString::fromStdString(layout.name), shortcut.text));
+        action->setToolTip(shortcut.problem);
         action->setObjectName("trayLayoutAction");
         action->setIcon(icons::symbol("rectangle.3.group"));
         // The layout's id travels with the action as a string property.
@@ -90,18 +117,21 @@
 void TrayMenu::addQuickLayouts() {
     auto* quick = addMenu(icons::symbol("rectangle.split.2x2"), QStringLiteral("Quick Layouts"));
     quick->setObjectName("trayQuickLayouts");
+    quick->setToolTipsVisible(true);
     // Read once per rebuild; a preset with no entry under its raw value gets no shortcut text.
     const auto shortcuts = context_.preferences.presetShortcuts();
     for (const PresetLayout preset : allPresetLayouts()) {
         const std::string_view raw = rawValue(preset);
         const auto it = shortcuts.find(raw);
-        const QString shortcut =
+        const ShortcutEntry shortcut =
             it == shortcuts.end()
-                ? QString()
-                : shortcutText(context_.hotkeys, it->second.keyCode, it->second.modifiers);
+                ? ShortcutEntry{}
+                : shortcutEntry(context_.hotkeys, preset, it->second.keyCode,
+                                it->second.modifiers);
         // The raw value is both the shown name and the suffix of the action's object name.
         const QString name = QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
-        auto* action = quick->addAction(icons::preset(preset), menuEntryText(name, shortcut));
+        auto* action = quick->addAction(icons::preset(preset), menuEntryText(name, shortcut.text));
+        action->setToolTip(shortcut.problem);
         action->setObjectName(QStringLiteral("trayPresetAction:") + name);
         // The focused window is the user's: the menu takes the pointer, not the focus.
         connect(action, &QAction::triggered, this, [this, preset] {
